A cell or heading with line breaks exports badly. The column is sized by the whole text, all its lines counted together, and the spreadsheet shows the lines run together because the cell is not set to wrap. A text too long for the widest column we allow is cut off, or spills past its cell.

Please make such texts readable as soon as the workbook opens: wrap them, headings included, and size columns by the longest single line. In a data row with a wrapped text, the other cells should start at the top too. Rows of short, single-line texts should look as they do now.

The export measures a column with `QString::size()`, for the heading and for each cell, and sets the width to that length plus 2, capped at 100. For a single-line text that is a fair estimate. For a text with line breaks it is wrong, because it adds up lines that should stand under one another and counts the break characters as well.

The second half of the problem is in the formats. `Formats::Get` sets boldness, a thin border, the horizontal alignment and a number format, and nothing else. A spreadsheet honours a line break inside a cell only when the cell's format asks for text wrapping, so a two-line note arrives with its break in the data but shows as one run-on line until the user turns wrapping on by hand.

Take a cell holding "Invoice 17", a line break and "Paid in cash". The two lines are 10 and 12 characters long, so `size()` gives 23 and, if nothing else in the column is longer, the column becomes 25 wide. The cell still shows one line. Measured by line, the longest is 12, the column becomes 14 wide, and with wrapping the two lines stand where the author put them.

The cap causes a related case without any line break. A single-line text of 140 characters gives `std::min(142, 100)`, so the column is 100 wide and the text does not fit. Without wrapping it runs over the neighbouring cell if that one is empty, and is cut off if it is not. The same wrap property cures this, so I treat both as one need: a text that cannot be shown on one line of its column should wrap.

That gives a simple predicate, `NeedsWrap`: the text holds a line feed, or its longest line plus the spare room exceeds the cap. The cap and the room are literals inside the `worksheet_set_column` call today. Since the predicate has to agree with the width calculation, I name them `kMaxColumnWidth` and `kColumnRoom` and use them in both places. A line of 98 characters gives a width of exactly 100 and stays unwrapped, while one of 99 meets the cap and wraps. Characters are only an estimate of width in a proportional font, so wrapping one character early is the harmless side to err on.

I could turn wrapping on for every text cell and skip the predicate. I decide against it because a column's width is only an estimate: a short text in wide letters that now runs slightly over its border would suddenly break into two lines and make its row taller. Ordinary exports should look as they do now, so wrapping belongs only on cells that need it.

`LongestLine` walks the text once, starting a new count at each line feed and skipping carriage returns, so that text with Windows line ends is not measured one character too wide. A lone carriage return is not treated as a break. The text itself is not normalised: the header promises that text which is not a number is written as it stands, and the string passed to `worksheet_write_string` is still the cell's own. For a text without either character the result equals `size()`, so the widths of plain columns do not move.

The header also describes every column as being as wide as its longest text. For a multi-line text I read that as its longest line, which is the width the text really takes once its breaks are shown. The cap at 100 already makes that description approximate, so I see no conflict with what callers may expect.

Once a row holds a wrapped text it becomes taller, and the default vertical alignment of a spreadsheet puts the other cells at the bottom. A date or an amount would then sit level with the last line of a note instead of the first, which makes the row hard to read across. So I work out once per data row whether any of its cells needs wrapping, and in that case give every cell of the row the top alignment, blanks included. `format_set_align` accepts vertical as well as horizontal values and keeps them apart, so the alignment asked for by the column survives.

A row may hold more cells than there are columns, and the writing loop ignores the surplus. The check for a tall row has to stop at the same point, otherwise a long text that is never written would change the look of the cells that are. I therefore bound the `std::any_of` range by the smaller of the row's size and the column count. A row shorter than the columns simply ends the range earlier.

Headings get wrapping by the same predicate and are measured by their longest line, so a heading deliberately split in two lines gives a narrow column. I leave their vertical alignment alone: a short heading beside a two-line one then stays at the bottom, next to the data it names, which is the usual look of a table head.

`Get` takes three arguments today, and two more booleans would make its calls unreadable. I gather the properties in a small `CellStyle` struct with defaults, so each call site sets only what differs. The key of the format map must include the two new properties, or a wrapped cell and a plain one with the same alignment would share whichever format was made first. The number format stays last in the key, so no later `arg` call can substitute into it. The number of distinct formats remains small, because wrap and top are just two more yes-or-no choices.

I do not set row heights. The spreadsheet fits the height of a row with wrapped text when the row has no explicit height, and any figure I computed from character counts would be a guess that then stays fixed. The writer's constant-memory mode is not disturbed either, as the column widths still go in before the first cell and the rows are still written in order. The cost is at most five extra passes over each cell's text, which is small beside formatting and writing it.

A test should write the two-line cell above beside the figure 500 and read the sheet back: the column is 14 wide, the text cell's format has wrapping and top alignment, and 500 is still a number with format `0`, now top-aligned. A second case should use lines of 98 and 99 characters in separate files to pin the boundary, and a third a two-line heading. A fourth should give a row a long surplus cell beyond the columns and check that the written cells keep their plain format. A sheet of short single-line texts should contain no wrapping or vertical alignment at all.

@@ -11,6 +11,10 @@
 namespace vantora {
 
 namespace {
+
+// The widest a column is made, and the room it is given beyond its longest line, in characters.
+constexpr int kMaxColumnWidth = 100;
+constexpr int kColumnRoom = 2;
 
 // The figure a cell's text stands for, with the number format that shows it as it stood.
 struct Figure {
@@ -45,6 +49,27 @@
     return figure;
 }
 
+// The length of the longest line of a text; the line ends themselves do not count.
+int LongestLine(const QString& text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            longest = std::max(longest, current);
+            current = 0;
+        } else if (ch != QLatin1Char('\r')) {
+            ++current;
+        }
+    }
+    return std::max(longest, current);
+}
+
+// Whether a text takes more than one line in its cell: it has line breaks of its own, or a line
+// too long for the widest column.
+bool NeedsWrap(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || LongestLine(text) + kColumnRoom > kMaxColumnWidth;
+}
+
 uint8_t AlignmentOf(Qt::Alignment alignment) {
     if (alignment & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
     if (alignment & Qt::AlignRight) return LXW_ALIGN_RIGHT;
@@ -52,21 +77,37 @@
     return LXW_ALIGN_NONE;
 }
 
-// The formats of a workbook, made once for each mix of boldness, alignment and number format.
+// What sets the look of one cell apart from another; thin borders go around them all.
+struct CellStyle {
+    bool bold = false;
+    uint8_t alignment = LXW_ALIGN_NONE;
+    QString numberFormat;
+    bool wrap = false;  // Break the text into lines within the cell.
+    bool top = false;   // Start at the top of the row, not at its bottom.
+};
+
+// The formats of a workbook, made once for each cell style in use.
 class Formats {
   public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    lxw_format* Get(bool bold, uint8_t alignment, const QString& numberFormat) {
-        const QString key = QStringLiteral("%1|%2|%3").arg(bold).arg(alignment).arg(numberFormat);
+    lxw_format* Get(const CellStyle& style) {
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                                .arg(style.bold)
+                                .arg(style.alignment)
+                                .arg(style.wrap)
+                                .arg(style.top)
+                                .arg(style.numberFormat);
         auto found = formats_.find(key);
         if (found != formats_.end()) return found.value();
         lxw_format* format = workbook_add_format(book_);
-        if (bold) format_set_bold(format);
+        if (style.bold) format_set_bold(format);
         format_set_border(format, LXW_BORDER_THIN);
-        if (alignment != LXW_ALIGN_NONE) format_set_align(format, alignment);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(format, numberFormat.toUtf8().constData());
+        if (style.alignment != LXW_ALIGN_NONE) format_set_align(format, style.alignment);
+        if (style.top) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        if (style.wrap) format_set_text_wrap(format);
+        if (!style.numberFormat.isEmpty())
+            format_set_num_format(format, style.numberFormat.toUtf8().constData());
         formats_.insert(key, format);
         return format;
     }
@@ -120,39 +161,51 @@
     std::vector<uint8_t> alignments(columnCount);
     for (lxw_col_t c = 0; c < columnCount; ++c) {
         alignments[c] = AlignmentOf(columns[c].alignment);
-        widths[c] = int(columns[c].heading.size());
+        widths[c] = LongestLine(columns[c].heading);
     }
     for (const QStringList& row : rows)
         for (lxw_col_t c = 0; c < columnCount && c < lxw_col_t(row.size()); ++c)
-            widths[c] = std::max(widths[c], int(row[c].size()));
-    // Widths go before any cell in this mode; a little room beyond the longest text, as fitting a
+            widths[c] = std::max(widths[c], LongestLine(row[c]));
+    // Widths go before any cell in this mode; a little room beyond the longest line, as fitting a
     // column in a spreadsheet leaves.
     for (lxw_col_t c = 0; c < columnCount; ++c)
-        Check(worksheet_set_column(sheet, c, c, std::min(widths[c] + 2, 100), nullptr));
+        Check(worksheet_set_column(sheet, c, c, std::min(widths[c] + kColumnRoom, kMaxColumnWidth),
+                                   nullptr));
 
     for (lxw_col_t c = 0; c < columnCount; ++c) {
+        CellStyle style;
+        style.bold = true;
+        style.alignment = alignments[c];
+        style.wrap = NeedsWrap(columns[c].heading);
         const QByteArray heading = columns[c].heading.toUtf8();
-        Check(worksheet_write_string(sheet, 0, c, heading.constData(),
-                                     formats.Get(true, alignments[c], {})));
+        Check(worksheet_write_string(sheet, 0, c, heading.constData(), formats.Get(style)));
     }
     const qint64 total = qint64(rows.size()) * columnCount;
     qint64 done = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         const auto sheetRow = lxw_row_t(r + 1);
+        // A wrapped text makes its row taller: all cells of the row then start at the top, level
+        // with the first line of that text. Cells beyond the columns are not written, nor asked.
+        const int filled = std::min(int(row.size()), int(columnCount));
+        const bool tall = std::any_of(row.cbegin(), row.cbegin() + filled, NeedsWrap);
         for (lxw_col_t c = 0; c < columnCount; ++c) {
             const QString text = c < lxw_col_t(row.size()) ? row[c] : QString();
             const Figure figure = ReadFigure(text);
+            CellStyle style;
+            style.alignment = alignments[c];
+            style.top = tall;
             if (figure.isNumber) {
+                style.numberFormat = figure.format;
                 Check(worksheet_write_number(sheet, sheetRow, c, figure.value,
-                                             formats.Get(false, alignments[c], figure.format)));
+                                             formats.Get(style)));
             } else if (text.isEmpty()) {
-                Check(worksheet_write_blank(sheet, sheetRow, c,
-                                            formats.Get(false, alignments[c], {})));
+                Check(worksheet_write_blank(sheet, sheetRow, c, formats.Get(style)));
             } else {
+                style.wrap = NeedsWrap(text);
                 const QByteArray utf8 = text.toUtf8();
                 Check(worksheet_write_string(sheet, sheetRow, c, utf8.constData(),
-                                             formats.Get(false, alignments[c], {})));
+                                             formats.Get(style)));
             }
         }
         done += columnCount;
